The screen-open benchmark states two limits for an open, at most 1.2 times the bare work and, for a new window, within a frame of it. It prints only the average open and bare times, so whoever reads a run must work out both limits by hand. A slow bare figure also does not say whether the window, the engine's load or the paint is slow. Have each result row show the ratio, the excess time, the bare work's three parts and whether the limits hold, taking a frame at 60 Hz. An exceeded limit should be reported without failing the run. The existing open and bare figures should stay.

The opening comment of the benchmark promises something that its output does not deliver. It says that an open should take at most 1.2 times the bare work, and that a new window should open within a frame of it. At the end of OpenBesideBareWork, however, only two counters are set, open and bare, each averaged over the iterations. Neither limit appears in the result, so the reader has to divide and subtract to learn whether the run is acceptable.

The second weakness is that bare is one lump. For a new window it covers MakeCustomWindow, the engine's LoadScreenFile and one full Paint, all measured from a single start time and added once after the paint. If bare grows between two versions of the program, the figure gives no hint which of the three grew. MakeWindow times the window alone, but as a separate benchmark and not in the same iterations, and nothing separates the load from the paint.

Both gaps have the same cause: the function keeps two running sums and no structure around them. I therefore put the sums into a small struct, WorkTimes, with one member for the opens and one for each part of the bare work. The bare total is then computed from the parts and not kept beside them, so the parts and the total cannot disagree.

To fill the parts I need consecutive time stamps. Taking a fresh start and end around each call would work, but it would leave small gaps between the parts, and the sum would no longer cover the same stretch as today. LapWatch avoids this: each Lap adds the time since the previous lap and makes the same clock reading the start of the next one. The laps therefore cover everything from the creation of the watch to the end of the paint, which is the stretch that bare covers now. The only extra cost is one or two additional clock readings per bare pass, which should be negligible beside work reported in milliseconds.

The watch is created where the start time is taken now, after the PauseTiming and ResumeTiming pair that closes the windows. Closing windows thus stays outside the measured time for both sides. For the open, the lap comes directly after PlotScreenFile and before the check that the right file is shown, so the check is still not counted.

With replace set, no window is made on the bare side. The window lap sits inside the same condition as MakeCustomWindow, so the first lap of a replacing pass is the load, and it starts from the creation of the watch. The window part then remains zero. I report it as zero and do not leave it out, because both rows of the benchmark then carry the same set of counters and line up in tabular or CSV output.

For the limits I add two counters and a label. The ratio is the summed open time divided by the summed bare time, and it must not be averaged over the iterations, since dividing a ratio by the iteration count would make it meaningless. The counter called over is the difference between the two sums, averaged like the other times. It can be negative when the open happens to be faster than the bare work, which is a legitimate result and is better printed than clamped to zero.

Take a new window whose open averages 30 ms, while the bare work averages 14 ms for the window, 8 ms for the load and 4 ms for the paint. The present lines print open as 30 ms and bare as 26 ms and leave the rest to the reader. The new lines print the same two figures, the three parts, a ratio of about 1.15 and an excess of 4 ms, and label the row as within its limits. If the paint doubles to 8 ms, bare rises to 30 ms, and the paint counter shows where the increase comes from.

A slower example shows why both limits need checking. With an open of 110 ms beside bare work of 92 ms, the ratio is about 1.196, which is still below 1.2, but the excess is 18 ms and a frame at 60 Hz is about 16.7 ms. A new window is then labelled as exceeding the frame limit. The same figures with replace set are within the limits, because the comment applies the frame condition to a new window only. Conversely, an open of 13 ms beside 10 ms exceeds the ratio while being only 3 ms late.

Both comparisons are strict. The comment says "at most" 1.2 times and "within" a frame, so a result exactly on a limit is still acceptable. The frame comparison uses the summed difference against the frame length multiplied by the iteration count, which is the same test as comparing the average difference with one frame.

The length of a frame is not stated anywhere in these lines, so I have to choose one. Asking the screen for its refresh rate is possible in a Qt program, but then the same timings could get different verdicts on two machines, and a run without a real display would depend on what the platform plugin answers. A constant for 60 Hz is predictable, and I state it in the comment. Anyone with a faster display can still judge from the over counter.

I considered calling SkipWithError when a limit is exceeded, since the function already uses it when the wrong file is shown. That would be wrong here. Those errors mean that the measurement is invalid, whereas an exceeded limit is a valid measurement with an unwelcome result, and reporting it as an error would hide the very times needed to investigate it. A busy machine could also fail the run by chance. SetLabel puts the verdict beside the figures and leaves the run's outcome alone.

The counters open and bare keep their names, their unit and their averaging, so anything that compares them between runs can continue to do so. The benchmark's name and its replace argument do not change either, so existing filters should still match. What a reader will notice is five more counters, window, load, paint, over and ratio, and the label text. The opening comment needs to describe these, because it is where the limits are explained. One caution belongs with the load figure: it is whatever the engine does inside LoadScreenFile, which may include some drawing of its own.

No unit test fits here, since the values are timings, but a run can confirm the relations between them. In each row window, load and paint should add up to bare, apart from rounding, and ratio should equal open divided by bare. The window counter should be zero for replace:1 and positive for replace:0. The label can be checked against the printed ratio and over values, and a temporary lowering of kMostRatio should change it without turning the row into an error.

@@ -7,8 +7,15 @@
 // same file into a screen of the same size and one full paint of that
 // screen, and, for a new window, the custom screen window made and shown
 // first, with no screen loaded (at most 1.2 times that, and a new window
-// within a frame of it). Beside them the custom screen window alone made
-// and shown: the part of a new window's open that is the window's widgets.
+// within a frame of it, a frame being that of a 60 Hz display). Beside them
+// the custom screen window alone made and shown: the part of a new window's
+// open that is the window's widgets.
+//
+// The counters of an open, times per iteration: "open" and "bare", the
+// parts of the bare work ("window", 0 with replace:1, "load" and "paint"),
+// "over", what the open took more than the bare work, and "ratio", the open
+// over the bare work. The label says whether the limits above hold; a limit
+// exceeded does not fail the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -97,6 +104,64 @@
   return true;
 }
 
+// Times one stretch of work in parts: each Lap adds the time since the lap
+// before it, the first since the watch was made, to the part given.
+class LapWatch {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void Lap(Seconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What the opens took, and the parts of the same work done bare, each
+// summed over the iterations.
+struct WorkTimes {
+  using Seconds = LapWatch::Seconds;
+
+  // The most an open may take: this many times the bare work and, for a
+  // new window, a frame more than it.
+  static constexpr double kMostRatio = 1.2;
+  static constexpr Seconds kFrame{1.0 / 60};
+
+  Seconds Open{}, Window{}, Load{}, Paint{};
+
+  Seconds Bare() const { return Window + Load + Paint; }
+  Seconds Over() const { return Open - Bare(); }
+  double Ratio() const { return Open / Bare(); }
+
+  const char* Verdict(bool replace, double iterations) const {
+    const bool ratioExceeded = Ratio() > kMostRatio;
+    const bool frameExceeded = !replace && Over() > kFrame * iterations;
+    if (ratioExceeded && frameExceeded) return "ratio and frame limits exceeded";
+    if (ratioExceeded) return "ratio limit exceeded";
+    if (frameExceeded) return "frame limit exceeded";
+    return "within its limits";
+  }
+
+  // Sets the counters and the label of a finished run.
+  void Report(benchmark::State& state, bool replace) const {
+    const auto average = [&state](const char* name, Seconds time) {
+      state.counters[name] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    average("open", Open);
+    average("bare", Bare());
+    average("window", Window);
+    average("load", Load);
+    average("paint", Paint);
+    average("over", Over());
+    state.counters["ratio"] = benchmark::Counter(Ratio());
+    state.SetLabel(Verdict(replace, static_cast<double>(state.iterations())));
+  }
+};
+
 void OpenBesideBareWork(benchmark::State& state) {
   const bool replace = state.range(0) != 0;
   const std::array<fs::path, 2> files = ScreenFiles();
@@ -108,8 +173,7 @@
   engine.Screen().PaintingEnabled = true;
   engine.Screen().LayoutCharts();
   NoFiles loader;
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> opening{}, bare{};
+  WorkTimes times;
   std::size_t next = 0;
   bool openFirst = true;
   for (auto _ : state) {
@@ -123,25 +187,28 @@
         program.CloseWindows();
         state.ResumeTiming();
       }
-      const Clock::time_point start = Clock::now();
+      LapWatch watch;
       if (open) {
         program.Companies().PlotScreenFile(file.string());
-        opening += Clock::now() - start;
+        watch.Lap(times.Open);
         TPlotChart4* chart = program.Chart();
         if (!chart || chart->Model().ScreenFile().FileName != file.filename().string() ||
             chart->Model().Screen().SafeCount() != 5)
           state.SkipWithError("the file asked for is not shown");
       } else {
-        if (!replace && !MakeCustomWindow(program)) state.SkipWithError("no window");
+        if (!replace) {
+          if (!MakeCustomWindow(program)) state.SkipWithError("no window");
+          watch.Lap(times.Window);
+        }
         if (!engine.Screen().LoadScreenFile(file, loader)) state.SkipWithError("not loaded");
+        watch.Lap(times.Load);
         engine.Screen().Paint();
-        bare += Clock::now() - start;
+        watch.Lap(times.Paint);
       }
     }
     openFirst = !openFirst;
   }
-  state.counters["open"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
-  state.counters["bare"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+  times.Report(state, replace);
 }
 BENCHMARK(OpenBesideBareWork)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
